When an engine call fails while the sample tables are built, the error message shows the session's last error but not the result the call itself returned. For a missing record or an unusable cursor the session may hold no error, so the message ends in a bare "0" and nobody can tell what went wrong. Failure messages should give the engine's negative result code with its text, followed by the session error if there is one. A failed import should also state its error count, and a failed column count should raise ESampleError like other engine failures.

Fail builds its message from LastError, and LastError asks GetLastError for the session's stored error. The result of the call that failed never reaches either function. Each caller tests the returned value and then drops it, so the message depends entirely on what the session happens to hold.

That is not enough for this engine. By its API contract a negative return value is itself a result code, whose text GetErrorText supplies, and the session's last error holds only an engine failure behind that code. GotoRecord, for example, answers -11 when there is no such record, while for a read failure it answers -201 and also keeps the engine error.

Take WriteBlob asked for record 5 in a table that has only four records. GotoRecord answers -11, which differs from 5, so Fail runs. If the session holds no error, code stays 0 and text stays empty, and the message is "Datensatz 5: 0 " with nothing after the space. With the result passed along, the same input gives "Datensatz 5: -11 " followed by the engine's own text for -11. If the session does hold an error, its code and text follow after another colon.

The cause is the signature of Fail, so I fix it there: it takes the result as a third argument, and a new ErrorDetails puts the two sources together. I make the argument mandatory instead of giving it a default. With a default, a call that forgets the result would still compile and would quietly bring back the uninformative message.

The data-access components have their own function for raising engine errors, RaiseCorvoDBError, but it raises ECorvoDBError. The sample build promises ESampleError, so I keep throwing that type and only improve its text. I also keep the form "code, space, text" for both parts, because the number is what one looks up when the text is too general.

Not every failure comes with a negative result. The TOpenTable constructor treats a handle of 0 as a failure, and the import can return a row count while still reporting errors. ErrorDetails therefore adds the result only when it is below zero; otherwise a row count of 12 would appear in the message as if it were an error code. The session part is added only when its code is not 0, which is probably how the engine marks a session without an error. If neither part applies, the message is just the description of the step, without the stray "0 ".

The import needs one more thing for that reason. Suppose ImportFromText returns 12 rows and sets errors to 3. Today the message is "Import von", the source path and whatever the session holds, so the one definite fact, the count of 3, is lost. I put it into the description, giving "Import von <source> (Fehler: 3)", and the session error still follows if there is one. When rows is negative, its result code is shown as well. The condition for failing stays rows < 0 || errors != 0, so no import that passes today starts to fail.

GetColumnCount has the same problem in a worse form, because its answer is not tested at all. A bad cursor answers -101. Cast to size_t, that becomes an enormous number, and constructing the entries vector throws std::length_error, which says nothing about the engine and is not an ESampleError. Testing columns < 0 right after the call turns this into "Spaltenzahl: -101 " plus the engine's text. A count of 0 is not an error code, so I leave it to the code that follows.

ColumnNo mixes two cases under no <= 0. Zero means that no column has the name, and "Spalte Bild fehlt" is exactly right for that. A negative value means that the lookup itself failed, and claiming a missing column then sends the reader to the table definition for no reason. I split the two: a negative value goes through Fail with its code, and zero keeps the present text. Both still throw, so callers can go on subtracting 1 from the result without a check.

Several calls share the pattern "anything but 0 is a failure": EditRecord, WriteBlob, PostEdit and CreateFullTextIndex. Storing each result in a variable, testing it and passing it on would triple those lines, so a small Check takes the result and calls Fail when it is not 0. GotoRecord does not fit, since it succeeds with the record number, so it keeps its own comparison and stores the answer in reached. The sequence of engine calls stays the same, because each Check runs to its end before the next call starts.

The order inside ErrorDetails matters a little. The session error has to be read before another call on that session can replace it, so GetLastError comes first and GetErrorText second. GetErrorText takes no session, so it should not disturb anything, but this order does not depend on that. Both buffers are zeroed and one byte longer than the length passed, as the present one is, so the texts stay terminated. The cast of the result to int16_t is safe for the engine's codes, which are small negative numbers.

A test should pin down the message contents rather than only the fact that something throws. Useful cases are a blob written to a record that does not exist, where the message must contain "-11", and an import with a faulty row, where it must contain the error count. An unknown header name should still give the "fehlt" text. Any script that matches the old messages literally would have to be checked, since the "0 " ending disappears and the result code now stands before the session error. A successful build does not go through Fail, so its output should be unaffected.

@@ -21,19 +21,34 @@
 
 using data::TCvdDataType;
 
-// The buffer is zeroed and one byte longer than the size passed, so the text stays terminated even
-// if the call fills all 255 bytes. The result is the code, a space and the text.
-std::string LastError(int32_t session) {
+// What the engine says about a failed call, each part as ": ", the code, a space and the text:
+// first the call's own result when it is a (negative) result code, then the session's last error
+// when there is one. Empty when the engine says nothing. The buffers are zeroed and one byte longer
+// than the size passed, so the texts stay terminated even if a call fills all 255 bytes.
+std::string ErrorDetails(int32_t session, int32_t result) {
   int16_t code = 0;
   char text[256] = {};
   CvdEng::GetLastError(session, code, text, 255);
-  return std::to_string(code) + " " + text;
-}
-
-// Reads the session's last error at the moment of the call, so call it directly after the engine
-// call that failed, before another one on the same session can replace the error.
-[[noreturn]] void Fail(int32_t session, const std::string& what) {
-  throw ESampleError(what + ": " + LastError(session));
+  std::string details;
+  if (result < 0) {
+    char resultText[256] = {};
+    CvdEng::GetErrorText(static_cast<int16_t>(result), resultText, 255);
+    details += ": " + std::to_string(result) + " " + resultText;
+  }
+  if (code != 0) details += ": " + std::to_string(code) + " " + text;
+  return details;
+}
+
+// Result is what the failed call returned; a value of zero or above is not shown. Reads the
+// session's last error at the moment of the call, so call it directly after the engine call that
+// failed, before another one on the same session can replace the error.
+[[noreturn]] void Fail(int32_t session, const std::string& what, int32_t result) {
+  throw ESampleError(what + ErrorDetails(session, result));
+}
+
+// For the engine calls that answer 0 on success and nothing else.
+void Check(int32_t session, const std::string& what, int32_t result) {
+  if (result != 0) Fail(session, what, result);
 }
 
 // Shared by all four tables. The "@" form of the key expression in MakeKunden depends on the level
@@ -64,9 +79,9 @@
     table_ = database.OpenTableHandle(
         os::AnsiToWide(name), u"", 0,
         database.TableOpenMode(false, 15, data::TCvdFlushMode::tfmDefault));
-    if (table_ <= 0) Fail(session_, "Kein Zugriff auf Tabelle " + name);
+    if (table_ <= 0) Fail(session_, "Kein Zugriff auf Tabelle " + name, table_);
     cursor_ = CvdEng::OpenCursor(table_, name.c_str());
-    if (cursor_ <= 0) Fail(session_, "Cursor auf " + name);
+    if (cursor_ <= 0) Fail(session_, "Cursor auf " + name, cursor_);
   }
   // Closes in the reverse order of opening: the cursor stands on the table, so it has to go first.
   ~TOpenTable() {
@@ -84,7 +99,9 @@
   // result minus 1 as an index without checking it.
   int16_t ColumnNo(const char* name) const {
     const int16_t no = CvdEng::GetColumnNo(cursor_, name);
-    if (no <= 0) throw ESampleError(std::string("Spalte ") + name + " fehlt");
+    // Zero means no column has the name; a negative value means the lookup itself failed.
+    if (no < 0) Fail(session_, std::string("Spalte ") + name, no);
+    if (no == 0) throw ESampleError(std::string("Spalte ") + name + " fehlt");
     return no;
   }
 
@@ -153,6 +170,8 @@
   const std::string utf8 = ReadAll(source);
   const std::vector<std::string> names = HeaderNames(utf8);
   const int columns = CvdEng::GetColumnCount(table.Cursor());
+  // A result code must not reach the list below as its size.
+  if (columns < 0) Fail(table.Session(), "Spaltenzahl", columns);
   // Indexed by table column, holding the 1-based position in the CSV, with 0 for a column the CSV
   // lacks. With the header "Name;Ort", and Name and Ort as table columns 2 and 3, the list starts
   // 0, 1, 2. A header name without a table column throws in ColumnNo.
@@ -172,23 +191,28 @@
   // converted file in the output folder either.
   std::filesystem::remove(converted);
   // A single reported row error fails the build, even if other rows went in.
-  if (rows < 0 || errors != 0) Fail(table.Session(), "Import von " + source);
+  if (rows < 0 || errors != 0) {
+    std::string what = "Import von " + source;
+    // With rows at zero or above there is no result code, so the count has to tell what is wrong.
+    if (errors != 0) what += " (Fehler: " + std::to_string(errors) + ")";
+    Fail(table.Session(), what, rows);
+  }
   return rows;
 }
 
 // Writes Bytes into column Column of the cursor's record number Record.
 void WriteBlob(TOpenTable& table, int32_t record, int16_t column, const std::string& bytes) {
   const int16_t cursor = table.Cursor();
+  const int32_t session = table.Session();
   // GotoRecord returns the record it reached; any other number than the requested one means the
-  // record is not there.
-  if (CvdEng::GotoRecord(cursor, record) != record)
-    Fail(table.Session(), "Datensatz " + std::to_string(record));
-  if (CvdEng::EditRecord(cursor) != 0) Fail(table.Session(), "Datensatz bearbeiten");
+  // record is not there or cannot be read, and a negative one says which.
+  const int32_t reached = CvdEng::GotoRecord(cursor, record);
+  if (reached != record) Fail(session, "Datensatz " + std::to_string(record), reached);
+  Check(session, "Datensatz bearbeiten", CvdEng::EditRecord(cursor));
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // Pointer and length are passed together, so zero bytes inside a picture do not cut it short.
-  if (CvdEng::WriteBlob(cursor, column, {data, bytes.size()}) != 0)
-    Fail(table.Session(), "Blob schreiben");
-  if (CvdEng::PostEdit(cursor) != 0) Fail(table.Session(), "Datensatz speichern");
+  Check(session, "Blob schreiben", CvdEng::WriteBlob(cursor, column, {data, bytes.size()}));
+  Check(session, "Datensatz speichern", CvdEng::PostEdit(cursor));
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -326,10 +350,8 @@
       // Runs before the index is created, so that the RTF memo written to record 1 is already in
       // Notiz when the index is built over that column.
       AddPictures(table, outDir);
-      if (CvdEng::CreateFullTextIndex(table.Table(), "ft_Notiz", "Notiz", "STICHWORTE", nullptr) !=
-          0) {
-        Fail(table.Session(), "Volltextindex");
-      }
+      Check(table.Session(), "Volltextindex",
+            CvdEng::CreateFullTextIndex(table.Table(), "ft_Notiz", "Notiz", "STICHWORTE", nullptr));
     }
   }
 }
